The drag tests always move the pointer 40 pixels at once, so they say nothing about when a press becomes a drag. A small wobble should still click, the distance should count from the press, and a drag begun on a button lying on a draggable card should move the card without clicking the button. Also pin down the release: the drop arrives before the end of the drag, and letting go over empty space ends the drag with no drop. Players notice at once when these rules break. Existing checks must all stay.

The drag tests start from a helper that presses on the centre of an object and then moves 40 pixels to the right in one frame. The event system's `pixelDragThreshold` is 10 output pixels by default, so that one move is four times the distance needed. Everything that happens around the threshold is therefore skipped.

That matters because the threshold is what separates a click from a drag. If the event system began a drag on the first pixel of movement, a 40 pixel move would still begin one, and the helper would behave in the same way. A player with a slightly unsteady hand would then lose clicks on every button that lies on something draggable.

The second gap is in how the release is checked. The test that drags `a` onto `b` counts one `a.endDrag` and one `b.drop`, but two counts say nothing about order. The order matters to a card that turns its raycasts back on in `OnEndDrag`: the drop target should hear of the card while the drag is still going on. The event system documents drop before end drag, so I can hold it to that.

The existing `Draggable` already logs begin, end and drop, and its `OnDrag` moves the object to the pointer. I do not need a drag counter, because a card whose centre has not moved has had no effective `OnDrag`. What is missing is where the press began, so `OnBeginDrag` also stores `pressPosition` in a public member, next to `droppedFrom`. It goes into a member and not into the log, so the log strings that other tests compare stay as they are.

For clicks I need something that takes a press without taking drags. Adding the pointer handlers to `Draggable` would be shorter, but it would put down and up entries into every existing log, and the object pressed would be the same as the object dragged. The interesting case is the opposite one, where the press belongs to a child and the drag to its parent. A small separate component, `Pressable`, logs down, up and click, and a helper places it on a 100 by 100 child of the card. The child also needs an `Image`, since pointer events hit graphics.

The fixture also gets a helper that queues one pointer frame and steps until it is taken. This lets a test look at `draggedObject()` between two moves, which `StartDragging` cannot offer because it queues its press and its move together. `StartDragging` itself stays as it is, since a clear drag is still what the other tests want.

The click test runs with thresholds of 10 and 60 pixels and moves 0.6 of the threshold. With a card in the middle of the 1920 by 1080 screen the press lands at (960, 540), and the pointer goes to x = 966 in the first round and x = 996 in the second. Both points lie on the button, which reaches 50 pixels either side of its centre. The expected log is `button.down`, `button.up`, `button.click`, and the card's centre stays at (960, 540). The second round also shows that the public field is honoured, because a 36 pixel move would be a drag under the default.

The measuring test takes two moves of 6 pixels. After the first, at x = 966, nothing is dragged. After the second, at x = 972, the pointer is 12 pixels from the press and the card is being dragged. An implementation that compared each frame's delta with the threshold would see 6 twice and never begin, so this pins the distance to the press. I avoid a move of exactly 10 pixels, because whether the boundary itself counts is a detail that I do not want to fix here. The same test checks that the stored press position is (960, 540), and that a later move to (1160, 440) puts the card's centre there.

For the drag begun on the button, the rule is that a press taken by another object gets its up when the drag begins. The test therefore expects one `button.up` while the mouse button is still held, and still only one after the release. It lets go at the button's current centre, which is the hardest place for the no-click rule: the release is over the very handler that took the press, and only the drag rules the click out.

I do not check whether the button's up comes before or after the card's begin drag. The event system's description puts both at the same moment without ordering them, so an exact log there would rest on a guess. Counts are the honest check in that test, while the click test can compare the whole log because down, up and click have a stated order.

The release over nothing needs a card that lets raycasts through, otherwise the card is hit itself and receives its own drop. The card starts 400 units left of the centre and is carried 300 pixels down, while the one other object sits 400 units right of the centre. Nothing is under the pointer, so the log should be `card.beginDrag` and `card.endDrag` alone, and the card stays where it was let go. The target is there so that a drop sent to the wrong object would show up in the log.

In the existing test of `a` and `b` I add one comparison of the whole log after the two counts. Suppose the end were sent first: the log would be `a.beginDrag`, `a.endDrag`, `b.drop`, and the present counts would still be 1 and 1, so that test would pass. With the added comparison it fails, because the expected list is `a.beginDrag`, `b.drop`, `a.endDrag`. The counts stay, since their messages and values still say more directly what went missing.

Positions are compared within 0.01 pixels, the same tolerance that the layout fixture uses for rectangles, because a centre passes through the canvas scale on its way to the screen. The comment at the top of the file lists what the tests cover, so it has to mention the choice between click and drag and what the release sends. No engine code changes, as these checks only hold the event system to the behaviour it already describes.

@@ -1,5 +1,6 @@
-// The one drag of the pointer: who gets it, that nothing else starts one meanwhile, that it always ends, and a
-// dragged object that stops blocking raycasts so the drop reaches what lies under it.
+// The one drag of the pointer: when a press becomes one instead of a click, who gets it, that nothing else starts
+// one meanwhile, that it always ends and what the release sends, and a dragged object that stops blocking
+// raycasts so the drop reaches what lies under it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
  public:
   Draggable(std::vector<std::string>& log, bool seeThroughWhileDragged)
       : log_(log), seeThrough_(seeThroughWhileDragged) {}
-  void OnBeginDrag(PointerEventData&) override {
+  void OnBeginDrag(PointerEventData& e) override {
     Log("beginDrag");
+    pressedAt = e.pressPosition;
     if (seeThrough_) gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = false;
   }
   void OnDrag(PointerEventData& e) override {
@@ -36,11 +38,26 @@
     droppedFrom = e.pointerDrag;
   }
   Ref<GameObject> droppedFrom;
+  Vector2 pressedAt;  // where the press behind the last drag began
 
  private:
   void Log(const std::string& what) { log_.push_back(gameObject()->name() + "." + what); }
   std::vector<std::string>& log_;
   bool seeThrough_;
+};
+
+// Logs "<name>.<event>" for the press events and takes no drags, as a button lying on a card does.
+class Pressable : public Component, public IPointerDownHandler, public IPointerUpHandler,
+                  public IPointerClickHandler {
+ public:
+  explicit Pressable(std::vector<std::string>& log) : log_(log) {}
+  void OnPointerDown(PointerEventData&) override { Log("down"); }
+  void OnPointerUp(PointerEventData&) override { Log("up"); }
+  void OnPointerClick(PointerEventData&) override { Log("click"); }
+
+ private:
+  void Log(const std::string& what) { log_.push_back(gameObject()->name() + "." + what); }
+  std::vector<std::string>& log_;
 };
 
 class DragTest : public testing::LayoutTest {
@@ -55,6 +72,22 @@
     go->AddComponent<CanvasGroup>();
     go->AddComponent<Draggable>(log, seeThrough);
     return go;
+  }
+  // A 100x100 button in the middle of `card`, drawn over it.
+  GameObject* MakeButtonOn(GameObject* card) {
+    GameObject* go = MakeUi("button", card, {100, 100});
+    go->AddComponent<Image>();
+    go->AddComponent<Pressable>(log);
+    return go;
+  }
+  // One pointer frame at `position`, the button held or not, taken before this returns.
+  void MovePointer(Vector2 position, bool held) {
+    events->SimulatePointer(position, held);
+    StepPointer();
+  }
+  static void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " y";
   }
   // Presses on `go` and moves 40 pixels to the right, holding the button.
   void StartDragging(GameObject* go) {
@@ -80,6 +113,7 @@
   EXPECT_EQ(Count("b.beginDrag"), 0) << "the press belongs to a";
   EXPECT_EQ(Count("a.endDrag"), 1);
   EXPECT_EQ(Count("b.drop"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.beginDrag", "b.drop", "a.endDrag"})) << "the drop comes first";
   EXPECT_EQ(b->GetComponent<Draggable>()->droppedFrom, a);
   EXPECT_EQ(events->draggedObject(), nullptr);
 
@@ -104,6 +138,63 @@
   }
 }
 
+TEST_F(DragTest, APressThatStaysWithinTheThresholdIsAClickAndMovesNothing) {
+  GameObject* card = MakeDraggable("card", {0, 0});
+  MakeButtonOn(card);
+  const Vector2 start = CentreOf(card);
+  for (const float threshold : {10.0f, 60.0f}) {
+    log.clear();
+    events->pixelDragThreshold = threshold;
+    const Vector2 nudged = start + Vector2{threshold * 0.6f, 0};  // still on the button
+    MovePointer(start, true);
+    MovePointer(nudged, true);
+    EXPECT_EQ(events->draggedObject(), nullptr) << "threshold " << threshold;
+    MovePointer(nudged, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.down", "button.up", "button.click"}))
+        << "threshold " << threshold;
+    ExpectPoint(CentreOf(card), start, "the card");
+  }
+}
+
+TEST_F(DragTest, TheThresholdIsMeasuredFromThePressAndNotFromFrameToFrame) {
+  GameObject* card = MakeDraggable("card", {0, 0});
+  const Vector2 start = CentreOf(card);
+  const Vector2 step{events->pixelDragThreshold * 0.6f, 0};
+  MovePointer(start, true);
+  MovePointer(start + step, true);
+  EXPECT_EQ(events->draggedObject(), nullptr);
+  MovePointer(start + step * 2, true);
+  EXPECT_EQ(events->draggedObject(), card) << "two short moves add up";
+  ExpectPoint(card->GetComponent<Draggable>()->pressedAt, start, "the press");
+  const Vector2 away = start + Vector2{200, -100};
+  MovePointer(away, true);
+  ExpectPoint(CentreOf(card), away, "the card following the pointer");
+}
+
+TEST_F(DragTest, ADragBegunOnAButtonMovesTheCardUnderItAndDoesNotClickTheButton) {
+  GameObject* card = MakeDraggable("card", {0, 0});
+  GameObject* button = MakeButtonOn(card);
+  StartDragging(button);
+  EXPECT_EQ(events->draggedObject(), card) << "the nearest parent that takes drags";
+  EXPECT_EQ(Count("button.down"), 1);
+  EXPECT_EQ(Count("button.up"), 1) << "the drag takes the press away while it is still held";
+  MovePointer(CentreOf(button), false);
+  EXPECT_EQ(Count("button.up"), 1) << "not again on the release";
+  EXPECT_EQ(Count("button.click"), 0) << "released over the button, but after a drag";
+  EXPECT_EQ(Count("card.endDrag"), 1);
+}
+
+TEST_F(DragTest, ADragReleasedOverNothingEndsWithoutADrop) {
+  MakeDraggable("target", {400, 0});
+  GameObject* card = MakeDraggable("card", {-400, 0}, true);
+  StartDragging(card);
+  const Vector2 empty = CentreOf(card) + Vector2{0, 300};
+  MovePointer(empty, true);
+  MovePointer(empty, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.beginDrag", "card.endDrag"}));
+  ExpectPoint(CentreOf(card), empty, "the card where it was let go");
+}
+
 TEST_F(DragTest, ADragWhoseReleaseNeverCameEndsWhenTheMouseTakesOverWithItsButtonUp) {
   GameObject* card = MakeDraggable("card", {0, 0});
   StartDragging(card);
